The StratLossFreq report leaves out boxes that stand on an off-grid chemistry level. Their level number lies beyond the radiative levels, so the box gets no line, and nothing in the report says that it was dropped. Please report these boxes too, with the same altitude, mixing ratios and loss frequencies as the others, and end their lines with "off-grid" so that a reader can tell them apart. Lines for boxes on radiative levels should keep their present text, and a box whose level is 0 or beyond the chemistry levels in use should still get no line.

For each box, ctoutp_impl takes the absolute value of BOXDO as a 1-based level and skips the box when that level is 0 or greater than s.nlev. But nlev counts only the radiative levels. The state also has nlev_chem, which counts the chemistry levels in use: the radiative ones plus the off-grid box levels. A box on an off-grid level therefore has a valid level number above nlev, and the present comparison treats it like a box with no level at all.

The data for such a box is already within reach. The arrays air_cm3 and z_cm are sized for radiative plus off-grid levels, 106 entries in total, so an index above nlev but within nlev_chem is a legitimate one. The mixing ratios in fff are indexed by box, and mean_rate reads the snapshot by box as well, so neither depends on the kind of level. I infer that the code which sets up off-grid levels fills their altitude and air density along with the rest. That is probably so, because the chemistry needs the density, but the altitude still has to be checked.

The upper bound becomes the larger of nlev and nlev_chem. Comparing against nlev_chem alone would be shorter, but a state that sets only nlev and leaves nlev_chem at 0 would then lose every line. The tests call ctoutp_impl directly on a state, and such a state may well set only the fields that the report reads today. With the larger of the two counts, that state keeps exactly the boxes it has now.

Printing the extra lines without a mark would be misleading. An off-grid level comes after the radiative ones in the level arrays, whatever its altitude, and to place the box the line itself shows only the box number and the altitude. A reader who compares boxes with the radiative levels needs to know which ones do not coincide with a level. I put the word at the end of the line, after the CH4 frequency, so the eight existing columns keep their positions. For a radiative box the added field is an empty string, so its line stays the same to the character. A separate heading or a second table would alter the structure of the report for the sake of a few boxes.

The lookup goes into a small helper, place_of, next to mean_rate. It returns an optional that holds the 0-based level index and whether the level is off-grid. This keeps the bound and the off-grid test together, since both depend on where nlev ends, and the loop no longer has to subtract 1 in two places.

Take nlev = 46, nlev_chem = 48 and a fourth box with BOXDO = 47. Today 47 > 46 holds, so the loop continues and the report has no line that starts with box 4. With the new bound, 47 is within 48, the index is 46, and the line is printed. If the air density there is 2e18, the CH4 mixing ratio is 1.5e-6 and the four CH4 rates sum to 60, the last frequency is 60 / 3e12, printed as 2.00e-11 and followed by " off-grid".

In the same state, a box with BOXDO = -12 gives level 12 and index 11 both before and after, and it gets no mark. BOXDO = 49 is beyond 48 and is still skipped, as is BOXDO = 0. Level 46 is the last radiative one and stays unmarked, because the off-grid test is strictly greater than nlev.

A test should pin down those boundaries: level nlev without the word, nlev + 1 and nlev_chem with it, and nlev_chem + 1 with no line. One more case should leave nlev_chem at 0 and check that a box on a radiative level still prints while one above nlev does not. The signature of ctoutp_impl is unchanged, so the call in the CTM run needs no change. That run will simply show more lines when a path has off-grid boxes.

@@ -2,12 +2,15 @@
  * Writes the stratospheric loss report. ctoutp_setup stores the listed reactions' numbers in NDXPP
  * on every call and, when writing, prints each position with its number and labels. ctoutp_impl
  * prints, for each box, its altitude, its O3, NOy and N2O mixing ratios, and loss frequencies made
- * from the mean rates at fixed 1-based list positions.
+ * from the mean rates at fixed 1-based list positions. Boxes on off-grid chemistry levels, which
+ * follow the radiative levels in the level arrays, are printed too; their lines end in "off-grid".
  */
 #include "quarvo/runs/ctm_stratloss.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "quarvo/format.hpp"
 #include "quarvo/reactions.hpp"
@@ -29,6 +32,21 @@
 // Mean rate (cm^-3 s^-1) of the reaction at 1-based list position i for a box.
 double mean_rate(const ModelState& s, std::size_t i, std::size_t box) { return s.snapshot(59 + i, box); }
 
+// Where a box stands in the level arrays.
+struct BoxPlace {
+  std::size_t index;  // 0-based level
+  bool off_grid;      // a chemistry level beyond the radiative ones
+};
+
+// The place of a 0-based box; none when its level is 0 or beyond the levels in use.
+// |BOXDO| is a 1-based level: 1 to nlev are the radiative levels, those above nlev
+// up to nlev_chem the off-grid ones. With nlev_chem unset (0) nlev alone is the bound.
+std::optional<BoxPlace> place_of(const ModelState& s, std::size_t box) {
+  const auto level = static_cast<std::size_t>(std::abs(s.BOXDO[box]));
+  if (level == 0 || level > std::max(s.nlev, s.nlev_chem)) return std::nullopt;
+  return BoxPlace{level - 1, level > s.nlev};
+}
+
 }  // namespace
 
 void ctoutp_setup(ModelState& s, bool write, std::ostream& out) {
@@ -48,11 +66,11 @@
   if (!write) return;
   out << fmt("{:5}{:5} StratLossFreq: jNOy NOY N2O F11\n", month, band);
   for (std::size_t b = 0; b < s.NBOX && b < kBoxes; ++b) {
-    const auto level = static_cast<std::size_t>(std::abs(s.BOXDO[b]));
-    // |BOXDO| is a 1-based level; a level of 0 or one beyond nlev skips the box.
-    if (level == 0 || level > s.nlev) continue;
-    const double m = s.air_cm3[level - 1];
-    const double z = s.z_cm[level - 1] * 1e-5;
+    const auto place = place_of(s, b);
+    // A box without a level in use has no line; the box numbers of the others still count it.
+    if (!place) continue;
+    const double m = s.air_cm3[place->index];
+    const double z = s.z_cm[place->index] * 1e-5;
     const double o3 = s.fff[idx(Ll::o3)][b];
     const double noy = s.fff[idx(Ll::noy)][b];
     const double n2o = s.fff[idx(Ll::n2o)][b];
@@ -64,8 +82,10 @@
     const double noy_freq = noy > 0.0 ? 2.0 * (rate(2) + rate(3)) / (noy * m) : 0.0;
     // Positions 8 to 11 are the CH4 loss channels: OH, the two O(1D) channels and Cl.
     const double ch4_loss = ch4 > 0.0 ? (rate(9) + rate(8) + rate(10) + rate(11)) / (m * ch4) : 0.0;
-    out << fmt("{:3} {:4.1} {:9.2e} {:9.2e} {:9.2e} {:9.2e} {:9.2e} {:9.2e}\n", b + 1, z, o3, noy, n2o, n2o_loss,
-               noy_freq, ch4_loss);
+    // The mark comes last, so the columns stand alike for every box.
+    const char* mark = place->off_grid ? " off-grid" : "";
+    out << fmt("{:3} {:4.1} {:9.2e} {:9.2e} {:9.2e} {:9.2e} {:9.2e} {:9.2e}{}\n", b + 1, z, o3, noy, n2o, n2o_loss,
+               noy_freq, ch4_loss, mark);
   }
 }
 
